The busy-parent benchmark only builds hub segments with the hub as the first parent. A user can equally draw a segment from a fresh point to the hub, and a slowdown specific to that order would go unnoticed. Measure that direction too, reported separately, and keep the existing benchmarks' names and what they build.

The hub benchmark makes a free point `end` and then a segment on `{hub, end}`, so the busy object is always the first parent. The file's comment says every segment is first looked for among the constructions already made. That search receives an ordered parents list, and the factory has a separate status for reusing an equal construction in reverse order, so parent order matters to it. If the search starts from one particular parent, which I would still have to check, its cost depends on whether that parent is the hub with thousands of children or the fresh point with none. Today only one of those cases is measured.

I want both orders to share one body, because the sketch setup, the random points and the timed region should be identical for the two figures to be comparable. A copied function could drift. A runtime flag would need a lambda at the call, which gives `MeasureBusyParent` a new argument type and probably a second instantiation with its own static state. A boolean template parameter avoids that: `SegmentsAtOneHub<true>` and `SegmentsAtOneHub<false>` are both plain functions from `int` to `double`, passed just as `PointsOnOneSegment` is.

For a count of 1000, the present code makes 1000 segments whose parents are `{hub, end}`, and `BM_SegmentsFromOneHub` still does exactly that through the `true` form. The new `BM_SegmentsToOneHub` makes 1000 segments whose parents are `{end, hub}`. The hub still gains one child per segment, so the list limit of 65,533 entries is approached no more closely than before.

I register the new benchmark last, with the same seven iterations, manual time and unit, so the existing two still run first and in the same order. A full run takes longer, since a third shape is built. The opening comment has to speak of three shapes. There is no value to assert here; what to look at is whether the new benchmark's cost per object stays as flat across sizes as the comment's goal asks.

@@ -1,9 +1,10 @@
 // Making objects on a parent that already has many children: 1,000, 10,000 and 60,000 of them made in turn in
 // the same run, each on a sketch of its own (a list holds at most 65,533 entries, so that no object can have
-// many more children). Two shapes a user builds:
+// many more children). Three shapes a user builds:
 //  - points on one segment (the segment gains a child with every point);
 //  - segments from one hub point to fresh free points (the hub gains a child with every segment, and every
-//    segment is first looked for among the constructions already made).
+//    segment is first looked for among the constructions already made);
+//  - segments from fresh free points to one hub point (the hub is each segment's second parent, not its first).
 // Only the making is timed, through the object factory as the menus call it. Counters: nanoseconds per object
 // made at each size (the median of the iterations, with the lowest and highest), and the ratio of the largest
 // size's cost per object to the smallest's (goal: at most 1.3).
@@ -38,9 +39,10 @@
   return seconds;
 }
 
-// Seconds to make count segments from one hub to fresh free points (the free points' making is timed too: it
-// costs the same at every size).
-double SegmentsFromOneHub(int count) {
+// Seconds to make count segments between one hub and fresh free points, the hub being the first parent of each
+// segment or the second (the free points' making is timed too: it costs the same at every size).
+template <bool kHubFirst>
+double SegmentsAtOneHub(int count) {
   Sketch* sketch = NewSketch(nullptr);
   double seconds = 0;
   {
@@ -49,7 +51,7 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
       GObj* end = CreateBenchPoint(BenchRandom(1000), 200 + BenchRandom(700));
-      CreateBenchObject(Method::kSegment, {hub, end});
+      CreateBenchObject(Method::kSegment, {kHubFirst ? hub : end, kHubFirst ? end : hub});
     }
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   }
@@ -88,10 +90,12 @@
 }
 
 void BM_PointsOnOneSegment(benchmark::State& state) { MeasureBusyParent(state, PointsOnOneSegment); }
-void BM_SegmentsFromOneHub(benchmark::State& state) { MeasureBusyParent(state, SegmentsFromOneHub); }
+void BM_SegmentsFromOneHub(benchmark::State& state) { MeasureBusyParent(state, SegmentsAtOneHub<true>); }
+void BM_SegmentsToOneHub(benchmark::State& state) { MeasureBusyParent(state, SegmentsAtOneHub<false>); }
 
 BENCHMARK(BM_PointsOnOneSegment)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentsFromOneHub)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentsToOneHub)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
